PCXGetInfo leaves Remark empty even for a PCX file whose combination of bits per plane and planes PCXRead refuses. The info should say in Remark that such a file cannot be read and give both numbers, so a user knows before trying to load it.

PCXRead accepts four combinations of bits per plane and planes: 1 and 1, 1 and 4, 8 and 1, 8 and 3. Any other combination fails with entry 33. PCXGetInfo knows nothing of that rule. It clears Remark unconditionally and goes on to fill in the size and the bit depth, although TPGImageInfo describes Remark as the place for what the reader cannot handle. BitsPerPixel does not reveal the problem either, because it is only the product of the two header values. A header with 4 bits per plane and 1 plane gives 4, and so does one with 1 bit per plane and 4 planes, yet only the second can be read.

I want the rule to exist once, so I move the mapping into a helper in the anonymous namespace that sets the format and returns false when there is none. PCXRead keeps raising entry 33 on false, at the same point as today, and PCXGetInfo turns false into a remark. Repeating the four comparisons in PCXGetInfo would be shorter to write, but the two copies could drift apart as soon as the reader learns another combination. Making PCXGetInfo fail would be worse, since the dimensions and version of such a file are still useful to show.

Remark is still cleared first, so a TPGImageInfo that is reused after an unreadable file does not keep the old text. I spell the numbers as labelled values, which avoids singular and plural forms. For 2 bits per plane and 1 plane, Remark is empty today and becomes "Cannot be read (bits per plane: 2, planes: 1)". For 8 and 3 it is empty today and stays empty.

A test should pin down the exact remark for 4 and 1, an empty remark for each of the four readable combinations, and an empty remark when the same Info is filled from an unreadable header and then from a readable one. It should also check that PCXRead still refuses 4 and 1. A caller that displays Remark will probably show the new text without any change, but that is worth checking.

@@ -35,6 +35,18 @@
   if (GetLE16(Header.Raw + 68) != 1 || Header.Raw[64] != 0) Fail(GetPGString(33));
 }
 
+// Finds the pixel format for the header's bits per plane and planes; false when the reader has
+// none for them.
+bool FindPixelFormat(const TPCXHeader& Header, TPGPixelFormat& Format) {
+  const int Bits = Header.BitsPerPlane(), Planes = Header.Planes();
+  if (Bits == 1 && Planes == 1) Format = pgf1Bit;
+  else if (Bits == 1 && Planes == 4) Format = pgf4Bit;
+  else if (Bits == 8 && Planes == 1) Format = pgf8Bit;
+  else if (Bits == 8 && Planes == 3) Format = pgf24Bit;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool PCXCheckHeader(const Byte* Header) { return Header[0] == 0x0A; }
@@ -49,11 +61,7 @@
 
   const int Bits = H.BitsPerPlane(), Planes = H.Planes();
   TPGPixelFormat Format;
-  if (Bits == 1 && Planes == 1) Format = pgf1Bit;
-  else if (Bits == 1 && Planes == 4) Format = pgf4Bit;
-  else if (Bits == 8 && Planes == 1) Format = pgf8Bit;
-  else if (Bits == 8 && Planes == 3) Format = pgf24Bit;
-  else Fail(GetPGString(33));
+  if (!FindPixelFormat(H, Format)) Fail(GetPGString(33));
   Image->SetPixelFormat(Format);
 
   if (Format == pgf1Bit) {
@@ -179,6 +187,11 @@
     default: Info.Details.clear();
   }
   Info.Remark.clear();
+  // PCXRead refuses these files; the rest of the information is still given.
+  TPGPixelFormat Format;
+  if (!FindPixelFormat(H, Format))
+    Info.Remark = "Cannot be read (bits per plane: " + std::to_string(H.BitsPerPlane()) +
+                  ", planes: " + std::to_string(H.Planes()) + ")";
   Info.Width = int(H.Width());
   Info.Height = int(H.Height());
   Info.BitsPerPixel = H.BitsPerPlane() * H.Planes();
